Several screen saver tests can pass although the program has shown nothing. A player that stops answering counts as a movie that advances or replays. The alpha checks are skipped when the window's attributes cannot be read. The check for no popup menu with Menu=0, and the one that keys do not end the preview, can run out before a slow program has taken the input. The long program path test never sees the movie copy it expects to vanish. These checks should pass only on an actual observation, and the preview should be seen playing after the keys.

These tests watch another process from outside, so each of them has to separate "the program did the right thing" from "I learned nothing". In six tests the two are mixed up, and always in the direction that lets the test pass. I treat this as one problem, because each case needs the same remedy: the check must rest on something the test really saw.

The clearest case is the frame number. `Saver::Frame` returns the player's frame, or -1 when the player does not answer. The first test waits for `s.Frame() != first`, and the watchdog test waits for `(frame = s.Frame()) != 2`. A value of -1 satisfies both conditions, so silence is taken for a new frame.

In the watchdog test this reaches the final check as well. Suppose the player stops on frame 2 and the process crashes 1300 ms later, when the watchdog should act. The next reading is -1, the wait ends, and `frame` holds -1. The elapsed time is above the bound of 1000, and in mode 1 `EXPECT_LT(frame, 2)` compares -1 with 2 and passes, so a crash is reported as "replayed from frame 0". In mode 2 the same -1 fails `EXPECT_GE(frame, 3)`, but even a single late answer from a healthy program would fail there too.

I want the wait itself to ignore unanswered queries. A small helper, `WaitForOtherFrame`, polls until the player answers with a frame that is at least 0 and differs from the given one. It returns that frame, or -1 when the time runs out. In the crash example it keeps reading -1 for the whole 6000 ms and returns -1, so `ASSERT_GE(frame, 0)` fails. If a single -1 is followed by frame 0, it returns 0 and mode 1 passes for the right reason.

The helper has to return the reading that ended the wait, because the movie plays on once the watchdog has acted and a second query could give a later frame. It must also return -1 explicitly on a timeout, since the last reading may then be the old frame itself. Adding `EXPECT_TRUE(s.Running())` beside the present waits would be shorter, but it would miss a process that still runs and no longer answers, and it would not help against one late answer.

The transparency test has a different form of the same fault. Its alpha and flags checks sit inside `if (layered && ::GetLayeredWindowAttributes(...))`. If that call fails, the body is skipped and no expectation is recorded. For the row with `Alpha=128`, a window that has `WS_EX_LAYERED` but whose attributes were never set would pass, although nobody has compared 128 with anything.

There I make the reading an expectation of its own and compare the values only after it has succeeded. The layered style and the attributes are probably set by two separate calls in the program, so a single attempt could fall between them. I therefore poll for up to 3000 ms. A window without the layered style leaves the case early, because the comparison of `layered` with `c.layered` has already judged it. I use an expectation and not an assertion, so that one bad row does not hide the rows after it.

The right-press test has a timing fault in its `Menu=0` half. It posts `WM_RBUTTONDOWN` and then watches 600 ms for a popup that must not appear. The clock starts at the post and not when the program takes the message. The test support code allows for emulated 32-bit Wine, where a program's first start takes seconds, so a late message is realistic. If the program takes the press after 700 ms, the present wait is already over and the check passes, even if a menu opens right afterwards.

`Saver::Settle` waits until the program has taken everything queued so far, which is exactly what is missing here. With it, the 600 ms begin after the press in the same example, and a wrongly opened menu falls inside them. I call it only with the menu off. With the menu on, the wait is for something that must happen and ends as soon as the popup shows, so settling adds nothing there and would depend on how the popup's own message loop treats it.

The preview test has the same fault with its two keys. It posts 'A' to the player and Escape to the preview window, then expects the process to outlive 500 ms. Those 500 ms also start at the post, so keys that are still waiting in the queue prove nothing.

`Settle` cannot be called there without some preparation. `Start` waits for the full-screen window and its player only for "/s", so for "/p" the test finds both windows itself and keeps them in locals. `dialog` and `player` are public members of `Saver`, so I hand the two handles over before settling. The pane belongs to the test's thread, and it still has to be checked that `Settle` copes with messages sent to the pane meanwhile. I expect no trouble, because a key press is not something a child window normally reports to its parent.

Once the player handle is known, the test can also ask for frames. A process that hangs on a key still counts as running, so after the 500 ms I read the frame and wait up to 3000 ms for another one. This shows that the preview goes on playing, and it uses the same helper, so silence fails here as well.

The last case is the test with program paths of 100 and 259 characters. It compares the temporary folder before and after the saver's life and concludes that the movie copy is gone. If no copy had ever been made for the 259-character path, both lists would be equal too. I take a snapshot of the movie copies before the `Saver` exists, expect exactly one new copy once the picture is on the screen, and expect that file to be missing right after the process ends. The comparison of the whole folder stays, because it also catches other leftovers.

The points to pin down are therefore that -1 never counts as a frame, that a failed attribute read is a failure, that a quiet period starts after the input has been taken, and that a file is seen before its absence is praised. The timeouts of 3000, 6000, 600 and 500 ms keep their values, and no expectation gets weaker. A correct program should pass as before, with slightly longer runs for the preview and for the menu that stays shut.

@@ -27,6 +27,19 @@
     for (HWND h : ts::TopLevelWindows(pid, "#32768"))
         if (::IsWindowVisible(h)) return true;
     return false;
+}
+
+// Waits until the player answers with a frame other than the given one and returns that very
+// reading, since a second query could already give a later frame. Frame gives -1 when the player
+// does not answer; that is no frame, so the wait goes on. Returns -1 when the time runs out.
+long WaitForOtherFrame(const Saver& s, long frame, DWORD timeoutMs, DWORD stepMs = 50) {
+    long now = -1;
+    const bool changed = ts::WaitUntil([&] {
+        now = s.Frame();
+        return now >= 0 && now != frame;
+    }, timeoutMs, stepMs);
+    // After a timeout the last reading may be the old frame itself.
+    return changed ? now : -1;
 }
 
 TEST(ScreenSaver, CoversTheDesktopPlaysAndEndsOnAKeyPress) {
@@ -69,7 +82,7 @@
     // The picture stays the same from frame to frame, so only the frame number can show progress.
     // The test is for a different number, not a higher one, because the movie loops back to its
     // start.
-    EXPECT_TRUE(ts::WaitUntil([&] { return s.Frame() != first; }, 3000)) << "the movie does not advance";
+    EXPECT_GE(WaitForOtherFrame(s, first, 3000), 0) << "the movie does not advance";
 
     const std::vector<std::string> copies = NewCopies(movie, before);
     // An assertion, not an expectation, because copies[0] is read at the end of the test.
@@ -133,17 +146,25 @@
         // separator included. The size check below confirms the sum.
         const std::string folder = ts::MakeDeepFolder(length - 11);
         ASSERT_FALSE(folder.empty());
+        const pt::Bytes movie = pt::ColourMovie();
         const std::vector<std::string> before = TempFiles();
+        const std::vector<std::string> copiesBefore = pt::MovieCopies(movie);
         {
-            Saver s(REELSCREEN_STUB, pt::ColourMovie(), green, folder + "Long.v2.scr");
+            Saver s(REELSCREEN_STUB, movie, green, folder + "Long.v2.scr");
             ASSERT_EQ(s.program.size(), length);
             ASSERT_TRUE(s.Start());
             const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
             EXPECT_TRUE(ts::WaitUntil([&] {
                 return pt::ScreenPixel(w / 4, h / 2) == RGB(255, 0, 0) && pt::ScreenPixel(3 * w / 4, h / 2) == RGB(0, 255, 0);
             }, ts::kWaitMs)) << std::hex << pt::ScreenPixel(w / 4, h / 2) << " " << pt::ScreenPixel(3 * w / 4, h / 2);
+            // The copy has to be seen while the movie plays. Without that, a copy that was never
+            // made would look like one that was deleted.
+            const std::vector<std::string> copies = NewCopies(movie, copiesBefore);
+            EXPECT_EQ(copies.size(), 1u) << "one hidden copy of the movie while it plays";
             ::PostMessageA(s.player, WM_KEYDOWN, 'A', 0);
             EXPECT_TRUE(s.Ends(ts::kWaitMs));
+            for (const std::string& copy : copies)
+                EXPECT_FALSE(ts::FileExists(copy)) << "the movie copy outlives the screen saver";
         }
         // The Saver is gone by now, since its block has ended, and its own files must not show up
         // here. The lists are compared in the order the folder gives them, so another program's
@@ -274,6 +295,9 @@
         Saver s(REELSCREEN_STUB, pt::ColourMovie(), menu ? "[Option]\nMenu=1\n" : "");
         ASSERT_TRUE(s.Start());
         ::PostMessageA(s.player, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+        // A menu that must not appear is watched for only once the program has taken the press;
+        // otherwise a slow program could pass because it had not seen the press yet.
+        if (!menu) s.Settle();
         // With the menu on, the wait ends as soon as a popup shows, within 3 s. With it off, the
         // whole 600 ms must pass without one, so the expected result is menu itself.
         EXPECT_EQ(ts::WaitUntil([&] { return PopupMenuShown(s.process_->Id()); }, menu ? 3000 : 600), menu);
@@ -290,10 +314,11 @@
         // for at short intervals.
         ASSERT_TRUE(ts::WaitUntil([&] { return s.Frame() == 2; }, 5000, 10));
         const DWORD stopped = ::GetTickCount();
-        long frame = 2;
-        // Keeps the very reading that ended the wait. Asking again afterwards could give a later
-        // frame, since the movie plays on once the watchdog has acted.
-        ASSERT_TRUE(ts::WaitUntil([&] { return (frame = s.Frame()) != 2; }, 6000, 10));
+        // The very reading that ended the wait, since the movie plays on once the watchdog has
+        // acted. A player that no longer answers gives no frame here; its -1 would otherwise pass
+        // for a replay below.
+        const long frame = WaitForOtherFrame(s, 2, 6000, 10);
+        ASSERT_GE(frame, 0) << "the player shows no frame but the one it stopped at";
         // Count 1: six ticks of 200 ms after the watchdog first reads frame 2.
         EXPECT_GE(::GetTickCount() - stopped, 1000u);
         // Six ticks make 1200 ms; the bound of 1000 above allows for the watchdog reading frame 2
@@ -326,9 +351,19 @@
         ASSERT_TRUE(s.Start());
         const bool layered = ::GetWindowLongPtrA(s.dialog, GWL_EXSTYLE) & WS_EX_LAYERED;
         EXPECT_EQ(layered, c.layered);
+        // Without the style there are no attributes to read, and the check above has already
+        // judged whether that is right.
+        if (!layered) continue;
         BYTE alpha = 0;
         DWORD flags = 0;
-        if (layered && ::GetLayeredWindowAttributes(s.dialog, nullptr, &alpha, &flags)) {
+        // The style can be there a moment before the attributes are, so the reading is tried
+        // again for a while. If it never succeeds, that is a failure and not a reason to skip the
+        // comparison.
+        const bool read = ts::WaitUntil([&] {
+            return ::GetLayeredWindowAttributes(s.dialog, nullptr, &alpha, &flags) != 0;
+        }, 3000);
+        EXPECT_TRUE(read) << "a layered window whose attributes cannot be read";
+        if (read) {
             EXPECT_EQ(alpha, c.alpha);
             EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
         }
@@ -387,9 +422,19 @@
 
         ::PostMessageA(player, WM_KEYDOWN, 'A', 0x001E0001);
         ::PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        // Start looks for the windows only with "/s", so the ones found above are handed over for
+        // Settle and Frame.
+        s.dialog = preview;
+        s.player = player;
+        // The 500 ms below start only after the program has taken both keys.
+        s.Settle();
         // One key goes to the player and one to the preview window around it, since neither may
         // end the preview the way a key ends the full-screen saver.
         EXPECT_FALSE(PumpUntil([&] { return !s.Running(); }, 500)) << "a key ended the preview";
+        // A program that hangs still counts as running, so the movie must also go on.
+        const long frame = s.Frame();
+        EXPECT_GE(frame, 0);
+        EXPECT_GE(WaitForOtherFrame(s, frame, 3000), 0) << "the preview does not advance after the keys";
 
         if (viaClose)
             ::PostMessageA(preview, WM_CLOSE, 0, 0);
